The lattice flash check in ShowFramesGLTest waits for the flash timer with no limit and ignores the show ending. If the timer stalls or restarts too early, the test hangs or runs on into a later effect and fails there with misleading results. Both waits should give up after a short stretch of music, and the failure should say where the timer stood.

The flash part of TitleLogoLatticeAndTorus has two bare while loops. The first steps the show while getStateTime() is at most 1.3f, the second while it is at most 1.35f. Neither has any other way out, and both discard the result of m_show->step(), which is false once the show has ended or a quit key is down. So the loops rely on the very behaviour the test is meant to check: a timer that really climbs past those two values. If that breaks, the test does not fail where the fault is.

Suppose the timer sticks at 0. The first condition, 0 <= 1.3f, stays true, and the loop steps the music out of the lattice altogether. The state time is a copy of the music time in the stone-ball states, so the loop probably ends there, and the test then saves a picture of the wrong effect as lattice_flash.png and complains about its share of white pixels. If the state time stayed low in every later state, the loop would go on after the end of the show and the test would hang. With a limit of 400 steps, the same stuck timer stops the wait after 2 s of music, and the message says that the timer is at 0 s after 400 steps, not past 1.3 s.

The limit has to leave a healthy timer plenty of room. A step is 5 ms and the frame past 1.35 s restarts the timer, so a wait that starts at 0 needs about 270 steps for the larger value. From 0.2 s, the wait for 1.3 s takes about 220 steps, and the wait from there to 1.35 s takes about ten. Under the new lines these cases step exactly as often as before, because the loop condition is the same comparison and is tested before each step. A timer already past the value still takes no step at all.

I put the wait into the fixture as stepPastStateTime, since both loops need the same limit and the same handling of step(). It returns a testing::AssertionResult instead of a bool, so the failure carries the timer's value and, when the limit is reached, the step count. Calling runTo with a fixed music time would be simpler, but it would tie the check to the timer's phase at that moment, whereas the test wants the first step past each threshold. I also considered failing when the state changes during the wait, but the step limit already bounds how far the music can move, so that would add little.

The calls use ASSERT_TRUE, because the frames drawn after a failed wait say nothing about the flash. The price is that the torus checks further down do not run in that case, which I accept, as the lattice failure needs attention first. The existing expectations on the white share, the restart to 0 and the dark frame afterwards stay as they are. They are what pins the flash down, and the bounded wait only makes sure that they look at the right frames.

@@ -128,6 +128,25 @@
             m_show->renderOnly();
         }
         EXPECT_EQ(poolAllocations(), before) << name << ": pool allocations in steady frames";
+    }
+
+    // Steps the show, drawing nothing, until the state's timer has passed
+    // `seconds`. Fails when the show ends first, or when the timer has not
+    // got there after 2 s of music: the lattice's flash comes round every
+    // 1.35 s, so a timer that takes longer is broken.
+    ::testing::AssertionResult stepPastStateTime(float seconds)
+    {
+        constexpr int MAX_STEPS = 400; // of 5 ms
+        const Timeline& timeline = m_show->app().getTimeline();
+        for (int steps = 0; timeline.getStateTime() <= seconds; ++steps) {
+            if (steps == MAX_STEPS)
+                return ::testing::AssertionFailure() << "the timer is at " << timeline.getStateTime() << " s after "
+                                                     << steps << " steps, not past " << seconds << " s";
+            if (!m_show->step())
+                return ::testing::AssertionFailure() << "the show ended with the timer at " << timeline.getStateTime()
+                                                     << " s, not past " << seconds << " s";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int lastDrawCalls() const { return m_show->framework().getGraphics3D()->getLastFrameStatistics().drawCalls; }
@@ -181,14 +200,12 @@
     // The flash: frames are white once the timer has passed 1.3 s, up to
     // the one past 1.35 s, which restarts it; the next frame is dark again.
     const auto white = [](const Rgb& c) { return c.r > 240 && c.g > 240 && c.b > 240; };
-    while (m_show->app().getTimeline().getStateTime() <= 1.3f)
-        m_show->step();
+    ASSERT_TRUE(stepPastStateTime(1.3f));
     frame = m_show->renderFrame();
     demo_test::writePng(std::string(VORNA3D_DEMO_FRAME_DIR) + "/lattice_flash.png", frame);
     EXPECT_GT(share(frame, white), 0.7);
     EXPECT_GT(m_show->app().getTimeline().getStateTime(), 1.3f);
-    while (m_show->app().getTimeline().getStateTime() <= 1.35f)
-        m_show->step();
+    ASSERT_TRUE(stepPastStateTime(1.35f));
     frame = m_show->renderFrame();
     EXPECT_GT(share(frame, white), 0.7);
     EXPECT_EQ(m_show->app().getTimeline().getStateTime(), 0.f) << "the frame past 1.35 s restarts the timer";
